When reading an attribute snapshot fails partway, Undo or Redo turns the missing data into zeros: check boxes and radio buttons lose their strings, labels get unlinked, and clusters and list boxes take zeroed stored attributes. Parts that cannot be read should leave those values alone.

A TStream whose Status is not stOk delivers zero bytes for every read and raises nothing, so the caller has to look at Status. These restore functions do not. RestoreCluster assigns EnableMask before it knows whether the rest can be read, and it treats a missing string collection as an empty one. RestoreLinkedLabels takes a count of 0 from a dead stream as a snapshot without labels, so it unlinks the labels the control has now. RestoreWithLabels then goes on to TDesignControl::RestoreAttributes, which probably fills Stored with zeros as well.

Take a cluster with three strings and Value 5, and a snapshot that ends right after the enable mask. At present the mask is taken, GetObject returns null, Strings becomes a new empty collection and Value becomes 0. With the change, the mask, the strings and the value are read into locals first. Status is then stReadError, so the cluster keeps its three strings, its Value 5 and its old mask. In the same run the label count reads as 0, but the function returns before it touches any Link, and the stored attributes are skipped.

Checking Status after the reads is better than checking it before them, because the failure can occur in the middle of a part. Treating a null collection as the error would be wrong: a null collection on a healthy stream still has to give the cluster an empty one, and that line stays. I do not report the error here, since Status is sticky and whoever runs the restore can still inspect it after the return.

The guard in RestoreWithLabels only covers a stream that is already dead when the attributes are due. A failure inside the attributes themselves is the business of TDesignControl::RestoreAttributes and still has to be checked there. A test should cut a check box snapshot after its first four bytes, restore from it, and expect the strings, Value, EnableMask, label Link and Stored to be unchanged. A second test should restore a complete snapshot and expect its values, because a healthy stream must behave as before.

@@ -32,10 +32,12 @@
 }
 
 // The labels linked to the control now are unlinked; those of the snapshot
-// that are still labels of the dialog are linked to it.
+// that are still labels of the dialog are linked to it. After a read error
+// the links stay as they are.
 void RestoreLinkedLabels(tv::TStream& s, TDesignControl& control) {
   std::vector<uint64_t> labels(s.ReadWord());
   for (uint64_t& label : labels) s.Read(&label, sizeof label);
+  if (s.Status != tv::stOk) return;
   tv::TView& view = control.View();
   if (view.Owner == nullptr) return;
   for (tv::TView* v : view.Owner->Subviews()) {
@@ -79,12 +81,17 @@
   s.WriteLong(int32_t(cluster.Value));
 }
 
+// The cluster changes only when its whole part was read; after a read error
+// it stays as it is.
 void RestoreCluster(tv::TStream& s, tv::TCluster& cluster) {
-  cluster.EnableMask = uint32_t(s.ReadLong());
+  const uint32_t enableMask = uint32_t(s.ReadLong());
   std::unique_ptr<tv::TStringCollection> strings = GetObject<tv::TStringCollection>(s);
+  const uint32_t value = uint32_t(s.ReadLong());
+  if (s.Status != tv::stOk) return;
+  cluster.EnableMask = enableMask;
   cluster.Strings =
       strings != nullptr ? std::move(strings) : std::make_unique<tv::TStringCollection>(0, 3);
-  cluster.Value = uint32_t(s.ReadLong());
+  cluster.Value = value;
 }
 
 template <class List>
@@ -123,6 +130,8 @@
 void RestoreWithLabels(tv::TStream& s, C& control, Restore&& restore) {
   restore(s, control);
   RestoreLinkedLabels(s, control);
+  // A dead stream would deliver zeros for the stored attributes.
+  if (s.Status != tv::stOk) return;
   control.TDesignControl::RestoreAttributes(s);
 }
 
